When a save overwrites a stored row that links to a newly added row, and the two tables link to each other, the overwritten row can be written first with that link as null and then again in full. No real cycle requires this, because the stored row already exists. It costs an extra write and fails where the link column refuses null. Overwritten rows should be written once, with every link set, after the new rows of all tables are stored. Only new rows whose links run against the table or row order may still go in with a null first. Removals stay last.

The plan treats two kinds of rows alike although their needs differ. A new row has to be stored before anything can link to it, and it needs its own targets stored first. An overwritten row is already in the database, so nothing ever waits for it. It only needs the new rows it links to. The present code ignores this difference in three places: the edges in groupsInOrder, the count in linksOut, and the loop in execute that handles entry.added and entry.changed together for one table before it moves on to the next.

The edges are where the trouble starts. Both entry.added and entry.changed feed edges[name], so a link from an overwritten row of A to a new row of B makes A depend on B. If a new row of B links to a new row of A, B depends on A as well, and the two tables land in one group. From then on execute has to treat one of the directions as a cycle, although the rows themselves have a perfectly good order.

Take A with stored row 7, changed so that it links to new row 12 of B, and with new row 8. Row 12 of B links to row 8. Today the edges are A to B and B to A, so the tables form one group. Suppose ordered is A, B. Then execute inserts row 8 and calls withoutCycles for row 7, where later is true for the link to B. Row 7 is overwritten with that column null, row 12 is inserted, and row 7 is overwritten again from fillIns. That makes four writes for three rows, and a stored row temporarily loses its link.

If ordered is B, A instead, row 7 is spared but row 12 pays: it goes in with its link to A as null and is overwritten in full later. So reordering the group does not help, because each order leaves one link pointing at a table that comes later. The fault lies in making the overwritten row part of the ordering at all.

The extra write is the smaller cost. A Column carries a nullable flag, so a link column may refuse null, and then the first overwrite of row 7 fails although the data the caller queued is valid. For a new row in a true cycle, no order of separate inserts avoids a null. For an overwritten row it is avoidable, and so I want it gone there.

The fix is to split execute into phases. First every group inserts its new rows, and only then does each table write its overwritten rows. At that point every new row is stored, so every link in entry.changed has its target and no check for later tables is needed. In the example the only edge left is B to A. The writes become row 8, row 12 and row 7, each once and each complete.

I considered a smaller step: keep the groups as they are and, within each group, do all inserts before all overwrites. That would stop overwritten rows from being nulled. However, the edges from entry.changed would still merge A and B into one group, and orderWithinGroup would still weigh those links. With the order B, A, row 12 would keep going in with an unnecessary null. Once overwritten rows wait for all inserts, their links have no business in the edges, so taking entry.changed out of groupsInOrder belongs to the same change.

The same holds for linksOut, which counts the links that will be written empty if a table goes next. Suppose A has one new row and three overwritten rows linking to B, and B has two new rows linking to A. Today A counts 4 and B counts 2, so B goes first and two new rows are written twice. With overwritten rows out of the count, A has 1 and B has 2, so A goes first and one new row is written twice. Leaving entry.changed in the count would make the choice worse than it needs to be, since those three links are no longer ever written empty.

True cycles among new rows still need a null and a later fill-in, and that part keeps its logic. A link listed in cyclic or accepted by later is set to null in a copy in kept, and the full row is remembered. Since only new rows take this path now, the added flag, the none vector and the lambda returning a null pointer lose their purpose, and the body reads better as one loop over order. The reserve on kept has to stay, because written holds pointers into it and a reallocation would leave them dangling.

The full versions of those rows are copied into fillIns today. That copy is unnecessary: the rows stand in entry.added inside tables_, and execute does not add or remove any rows while it runs. Pointers to row.values therefore stay valid until the overwrites, and fillIns can become a map from table name to such pointers. This also removes the Later struct and the step that regroups its entries into byTable.

The full versions and the overwritten rows now have the same precondition, which is that every new row is stored. I therefore hand them to overwrite in one call per table, overwritten rows first. TableWriter puts many rows into one statement, so one call can save a round trip compared with two. This assumes that a save does not queue the same key both as new and as overwritten. That is probably so, because insert is meant for rows new to the table and overwrite for rows that exist.

The order of statements changes even for plans without any cycle. Today table A gets its inserts and overwrites before the next table gets anything, whereas now the overwrites of A wait for the inserts of every table. Foreign keys allow this, since a new row that refers to an overwritten row finds it stored already. Within one table, inserts still precede overwrites. When several statements would fail, a different one may fail first, but the first failure still throws. Removals follow the overwrites as before, so a row can still drop its link before the target goes.

Some edge cases follow from the loops. A table with only overwritten rows has no outgoing edges and calls insert with an empty written, which already happens today for such a table. In the overwrite phase I skip a table with nothing to write. Going through seen_ there makes the order follow the queueing, as the removals do. A changed row that links to a new row of its own table is covered as well, because that insert is finished by then.

A test should pin down the example with a link column in A that does not accept null: the save succeeds, row 7 ends with its link to 12, and row 12 keeps its link to 8. It should run with A queued first and with B queued first. A second case should let new rows 8 and 12 link to each other, with A's column nullable and A queued first, next to an overwritten row 7 of A. Row 8 goes in with a null, and afterwards rows 7 and 8 are both complete. The weighted case with 1, 3 and 2 links can check that a single new row is written twice.

@@ -1,9 +1,10 @@
 /*
  * Collects the rows of one save table by table, then writes them so that a row finds the rows it
  * links to already stored. The queueing calls only fill tables_ and send nothing; execute does all
- * the writing. It sorts the tables into groups, orders each group and the new rows of each table,
- * and first sends links that no order can satisfy as null. The full versions of those rows follow
- * in a second pass, and removals come last.
+ * the writing. It inserts the new rows of all tables first: it sorts the tables into groups,
+ * orders each group and the new rows of each table, and sends links that this order cannot
+ * satisfy as null. Overwritten rows follow once every new row is stored, together with the full
+ * versions of the new rows that went in with a null, and removals come last.
  */
 #include "odbc_persistence/write_plan.h"
 
@@ -55,16 +56,16 @@
 }
 
 std::vector<std::vector<std::wstring>> WritePlan::groupsInOrder() const {
-    // Tarjan's strongly connected components over "rows of A link to new rows
-    // of B": a group is complete only after every group it links to.
+    // Tarjan's strongly connected components over "new rows of A link to new
+    // rows of B": a group is complete only after every group it links to.
     std::map<std::wstring, std::set<std::wstring>> edges;
     // Edges come from links to other tables that the plan knows. A link within one table is left
-    // to addedInOrder, and a link to a table outside the plan has nothing to wait for.
+    // to addedInOrder, and a link to a table outside the plan has nothing to wait for. Overwritten
+    // rows give no edges: they are stored already, and execute writes them after all new rows.
     for (const auto& [name, entry] : tables_)
-        for (const auto* rows : {&entry.added, &entry.changed})
-            for (const Row& row : *rows)
-                for (const Link& link : row.links)
-                    if (link.table != name && tables_.count(link.table)) edges[name].insert(link.table);
+        for (const Row& row : entry.added)
+            for (const Link& link : row.links)
+                if (link.table != name && tables_.count(link.table)) edges[name].insert(link.table);
 
     std::map<std::wstring, int> index, low;
     std::set<std::wstring> onStack;
@@ -111,18 +112,16 @@
     // those links are the ones written empty first.
     std::vector<std::wstring> remaining = group, ordered;
     while (!remaining.empty()) {
-        // Counts single links, not linked tables. If five rows of A link to B and one row of B
-        // links to A, B is taken first and one link is written empty; with A first it would be
-        // five.
+        // Counts single links, not linked tables. If five new rows of A link to B and one new row
+        // of B links to A, B is taken first and one link is written empty; with A first it would
+        // be five. Links of overwritten rows are never written empty and do not count.
         const auto linksOut = [&](const std::wstring& name) {
             std::size_t count = 0;
-            const Table& entry = tables_.at(name);
-            for (const auto* rows : {&entry.added, &entry.changed})
-                for (const Row& row : *rows)
-                    for (const Link& link : row.links)
-                        if (link.table != name &&
-                            std::find(remaining.begin(), remaining.end(), link.table) != remaining.end())
-                            ++count;
+            for (const Row& row : tables_.at(name).added)
+                for (const Link& link : row.links)
+                    if (link.table != name &&
+                        std::find(remaining.begin(), remaining.end(), link.table) != remaining.end())
+                        ++count;
             return count;
         };
         auto best = remaining.begin();
@@ -170,11 +169,9 @@
 }
 
 void WritePlan::execute() {
-    struct Later {
-        std::wstring table;
-        RowSnapshot row;
-    };
-    std::vector<Later> fillIns;
+    // The new rows that went in with a link empty, by table. The pointers lead into tables_, whose
+    // rows stay where they are while the plan runs.
+    std::map<std::wstring, std::vector<const RowSnapshot*>> fillIns;
     for (const auto& group : groupsInOrder()) {
         const std::vector<std::wstring> ordered = orderWithinGroup(group);
         for (std::size_t position = 0; position < ordered.size(); ++position) {
@@ -187,51 +184,42 @@
                 return std::find(ordered.begin() + static_cast<std::ptrdiff_t>(position) + 1, ordered.end(),
                                  link.table) != ordered.end();
             };
-            // Gives the row's own values when all its links can be met now. Otherwise the full row
-            // is queued for the second pass, a copy with the blocked columns nulled goes into
-            // kept, and null tells the caller to take kept.back().
-            const auto withoutCycles = [&](const Row& row, const std::vector<std::size_t>& cyclic,
-                                           std::vector<RowSnapshot>& kept) -> const RowSnapshot* {
-                std::vector<std::size_t> empty = cyclic;
+            std::vector<std::vector<std::size_t>> cyclic(entry.added.size());
+            const std::vector<std::size_t> order = addedInOrder(entry, name, cyclic);
+            std::vector<RowSnapshot> kept;
+            // written points into kept, so kept must not reallocate; a row adds at most one copy,
+            // and this capacity covers them all.
+            kept.reserve(order.size());
+            std::vector<const RowSnapshot*> written;
+            for (const std::size_t at : order) {
+                const Row& row = entry.added[at];
+                std::vector<std::size_t> empty = cyclic[at];
                 for (std::size_t i = 0; i < row.links.size(); ++i)
                     if (later(row.links[i])) empty.push_back(i);
-                if (empty.empty()) return &row.values;
-                fillIns.push_back({name, row.values});
-                RowSnapshot first = row.values;
-                for (const std::size_t i : empty) first.setNull(row.links[i].column);
-                kept.push_back(std::move(first));
-                return nullptr;  // taken from kept
-            };
-
-            std::vector<std::vector<std::size_t>> cyclic(entry.added.size());
-            const std::vector<std::size_t> order = addedInOrder(entry, name, cyclic);
-            // New rows go first, so an overwritten row may link to a new row of its own table and
-            // needs no cyclic list.
-            for (const auto* rows : {&entry.added, &entry.changed}) {
-                const bool added = rows == &entry.added;
-                std::vector<RowSnapshot> kept;
-                // written points into kept, so kept must not reallocate; a row adds at most one
-                // copy, and this capacity covers them all.
-                kept.reserve(rows->size());
-                std::vector<const RowSnapshot*> written;
-                const std::vector<std::size_t> none;
-                for (std::size_t i = 0; i < rows->size(); ++i) {
-                    const std::size_t at = added ? order[i] : i;
-                    const RowSnapshot* values = withoutCycles((*rows)[at], added ? cyclic[at] : none, kept);
-                    written.push_back(values ? values : &kept.back());
+                if (empty.empty()) {
+                    written.push_back(&row.values);
+                    continue;
                 }
-                if (added)
-                    entry.writer->insert(written);
-                else
-                    entry.writer->overwrite(written);
+                // A copy with the blocked columns nulled goes in now, the full row later.
+                fillIns[name].push_back(&row.values);
+                kept.push_back(row.values);
+                for (const std::size_t i : empty) kept.back().setNull(row.links[i].column);
+                written.push_back(&kept.back());
             }
-        }
-    }
-    // The second pass, for the links of cycles alone.
-    std::map<std::wstring, std::vector<const RowSnapshot*>> byTable;
-    // Pointers into fillIns are taken only now, when it no longer grows.
-    for (const Later& fillIn : fillIns) byTable[fillIn.table].push_back(&fillIn.row);
-    for (const auto& [name, rows] : byTable) tables_.at(name).writer->overwrite(rows);
+            entry.writer->insert(written);
+        }
+    }
+    // Every new row is stored now, so the overwritten rows and the full versions of the rows in
+    // fillIns find all their targets, in whatever order the tables come.
+    for (const std::wstring& name : seen_) {
+        Table& entry = tables_.at(name);
+        std::vector<const RowSnapshot*> whole;
+        for (const Row& row : entry.changed) whole.push_back(&row.values);
+        const auto unfinished = fillIns.find(name);
+        if (unfinished != fillIns.end())
+            whole.insert(whole.end(), unfinished->second.begin(), unfinished->second.end());
+        if (!whole.empty()) entry.writer->overwrite(whole);
+    }
     // Surplus collection rows: nothing links to a collection row.
     for (const std::wstring& name : seen_) {
         Table& entry = tables_.at(name);
